The contract tests hold the service to only part of each method's declaration. Registered handlers are compared by argument count and read-only flag, so a different name, kind, size or direction, or a different company rule, goes unnoticed. Refusals for GetValidaCheque are tried on one argument each, with no text at its exact size, no surplus argument and no null text. The company refusal is tried on one method, and by-reference return only for none or both arguments. Please extend the tests to these cases, because client and service both rely on the declarations.

The first test is named as if it ties declarations and handlers together completely, but the loop over `rpc::declarations()` compares only `args.size()` and `readOnly`. A `MethodDecl` carries more than that: each `ArgDecl` has a name, a kind, a size and an `inOut` flag, and the method itself has `checksCompany`. The dispatcher checks calls against exactly this data. If a registered declaration had the right number of arguments but a wrong size or direction, both present comparisons would still succeed.

I want the comparison to cover everything the declaration says. Putting it in a small free function in the anonymous namespace is better than widening the loop body. The per-argument part needs `ASSERT_EQ` on the two counts before it may index both vectors, and inside a helper that assertion ends only the helper. In the test body it would end the whole test at the first mismatching method, whereas the present `EXPECT_EQ` on the count lets the loop carry on. The count check therefore keeps its reach, and `checksCompany` joins `readOnly` in the loop. The comment above the test names only the count and the read-only flag, so it has to change too.

A concrete case shows the difference. Suppose a method declares one text argument of size 6 and its handler is registered with a text argument of size 5. Under the present lines `args.size()` is 1 on both sides and `readOnly` agrees, so nothing fails. With the new helper the count still agrees, but the comparison of `got.size` with `want.size` sees 5 against 6 and reports the method and argument by name.

The second test has a similar gap in its inputs. It checks that dropping the last argument gives `ARG_QTDE`, but never that adding one does. A dispatcher that only required enough arguments would pass. A copy of `good` with one more empty text closes that side. I also send nulls for the last three arguments. A null text reads as an empty text, so this call should be accepted just as `good` is.

The length check is tried with `"2370"` for `CDBANCHEQREC`, which is one character too many. That shows the refusal exists, but not where the limit starts, because no text in `good` is as long as its argument allows. If the dispatcher refused a text of exactly the declared size, the present assertions would not notice. For `CDBANCHEQREC` the new loop sends `"111"`, which must not be refused for its length, and then `"1111"`, which must give `ARG_TAMANHO`. Under the present lines only the four-character side is tried.

I take the sizes and names in that loop from the declaration rather than writing them out again. The numbers then cannot drift from what the dispatcher uses, and the loop covers each argument instead of a chosen one. The existing hand-written cases stay, since they pin literal names and a literal width independently of the declaration. The same loop also sends an integer in each position and expects `ARG_TIPO` with the argument's name in the text. That rules out a refusal that names the wrong position.

The exact-size case needs a careful assertion. A text of full width made of the digit 1 is probably not a customer or a cheque that exists, and the handler may have its own answer to that. So I assert only that the key is not `ARG_TAMANHO`, and do not demand `ok()`. The null case can demand `ok()`, because the handler receives the same empty strings as with `good`.

In the third test the refusal `ACESSO_EMPRESA` for company 99 is shown only for `GetCont_Corr`. The rule belongs to the declaration, so I go through the declarations and call each method of `rpc::kHabContRec` that has its company checked. I restrict the loop to that object because the test helper already calls its methods with the default operator and object, and that operator is refused company 99 in the line just above. The arguments are nulls in the declared number, so the count is right. Since the argument kinds are checked inside the registered function, the company refusal should come first even where a null would be refused. This also means no handler runs, so the loop should leave the seeded data alone.

For in-out arguments, the test covers passing nothing by reference and passing both by reference. Neither can tell a per-argument rule from an all-or-nothing one. Calling `GetStatus` with `{false, true}` does. Exactly one value must come back, and it must be the second argument padded to `"0000000001"`. If the service returned both whenever any was by reference, the size would be 2 and the assertion would catch it.

These are all additional expectations on behaviour the service already declares, so nothing in the service has to change. I considered one generic loop that sends wrong kinds to every method, but the `Any` kind accepts anything and some methods take packets, so it would need many exceptions. One method with only text arguments pins the kind and size checks clearly, while the rules that apply across methods are compared or called across them.

@@ -14,10 +14,23 @@
 
 namespace {
 using Contracts = SeededService;
+
+// Compares the arguments one by one: name, kind, size and direction.
+void expectSameArgs(const rpc::MethodDecl& registered, const rpc::MethodDecl& declared) {
+  ASSERT_EQ(registered.args.size(), declared.args.size()) << declared.name;
+  for (size_t i = 0; i < declared.args.size(); ++i) {
+    const rpc::ArgDecl& got = registered.args[i];
+    const rpc::ArgDecl& want = declared.args[i];
+    EXPECT_EQ(got.name, want.name) << declared.name << ", argument " << i;
+    EXPECT_EQ(got.kind, want.kind) << declared.name << ", " << want.name;
+    EXPECT_EQ(got.size, want.size) << declared.name << ", " << want.name;
+    EXPECT_EQ(got.inOut, want.inOut) << declared.name << ", " << want.name;
+  }
+}
 }  // namespace
 
 // Matches declarations and handlers both ways: each declaration must have a handler with the same
-// argument count and read-only flag, and the counts of the two sets must be equal.
+// arguments, read-only flag and company check, and the counts of the two sets must be equal.
 TEST_F(Contracts, EveryDeclaredMethodHasExactlyOneHandlerAndEveryHandlerADeclaration) {
   const auto& d = *svc_->dispatcher;
   std::set<std::pair<std::string, std::string>> declared;
@@ -25,7 +38,8 @@
     declared.insert({m.object, m.name});
     const rpc::MethodDecl* registered = d.declarationOf(m.object, m.name);
     ASSERT_NE(registered, nullptr) << m.object << "." << m.name << " has no handler";
-    EXPECT_EQ(registered->args.size(), m.args.size()) << m.name;
+    expectSameArgs(*registered, m);
+    EXPECT_EQ(registered->checksCompany, m.checksCompany) << m.name;
     EXPECT_EQ(registered->readOnly, m.readOnly) << m.name;
   }
   const auto handled = d.methods();
@@ -54,6 +68,12 @@
   // (ARG_TAMANHO). The kind and length refusals name the field in their text.
   EXPECT_TRUE(call("GetValidaCheque", good).ok());
   EXPECT_EQ(call("GetValidaCheque", {good.begin(), good.end() - 1}).key, "ARG_QTDE");
+  auto extra = good;
+  extra.push_back(Variant(""));
+  EXPECT_EQ(call("GetValidaCheque", extra).key, "ARG_QTDE");
+  // A null text reads as an empty one.
+  EXPECT_TRUE(
+      call("GetValidaCheque", {good[0], good[1], Variant(), Variant(), Variant()}).ok());
   auto kind = good;
   kind[1] = Variant(int64_t{123});
   const auto wrongKind = call("GetValidaCheque", kind);
@@ -65,6 +85,29 @@
   const auto tooLong = call("GetValidaCheque", size);
   EXPECT_EQ(tooLong.key, "ARG_TAMANHO");
   EXPECT_NE(tooLong.text.find("CDBANCHEQREC"), std::string::npos) << tooLong.text;
+
+  // Each argument in turn, at its declared size and one character over it ("111" and "1111" for
+  // CDBANCHEQREC), then as an integer. No text of `good` is as long as its argument allows.
+  const rpc::MethodDecl* decl =
+      svc_->dispatcher->declarationOf(rpc::kHabContRec, "GetValidaCheque");
+  ASSERT_NE(decl, nullptr);
+  ASSERT_EQ(decl->args.size(), good.size());
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string& name = decl->args[i].name;
+    const auto width = static_cast<size_t>(decl->args[i].size);
+    auto args = good;
+    args[i] = Variant(std::string(width, '1'));
+    // The handler may have its own answer to such a value; its length is no reason to refuse it.
+    EXPECT_NE(call("GetValidaCheque", args).key, "ARG_TAMANHO") << name;
+    args[i] = Variant(std::string(width + 1, '1'));
+    const auto over = call("GetValidaCheque", args);
+    EXPECT_EQ(over.key, "ARG_TAMANHO") << name;
+    EXPECT_NE(over.text.find(name), std::string::npos) << over.text;
+    args[i] = Variant(int64_t{1});
+    const auto integer = call("GetValidaCheque", args);
+    EXPECT_EQ(integer.key, "ARG_TIPO") << name;
+    EXPECT_NE(integer.text.find(name), std::string::npos) << integer.text;
+  }
 
   // A date argument takes a date or null, a number an integer too; a packet may be null only
   // where the declaration says so.
@@ -83,6 +126,12 @@
           .ok());
   // Company 99 is accepted under AcessoOperEmpresa but refused for an ordinary method.
   EXPECT_EQ(call("GetCont_Corr", {Variant("001")}, {}, "99").key, "ACESSO_EMPRESA");
+  // So it is for every method of the object declared with a company check, whatever its arguments.
+  for (const auto& m : rpc::declarations()) {
+    if (m.object != rpc::kHabContRec || !m.checksCompany) continue;
+    const std::vector<Variant> nulls(m.args.size());
+    EXPECT_EQ(call(m.name.c_str(), nulls, {}, "99").key, "ACESSO_EMPRESA") << m.name;
+  }
   // In-out arguments come back only where the caller passed them by reference.
   const auto byValue = call("GetStatus", {Variant("1"), Variant("1")});
   ASSERT_TRUE(byValue.ok()) << byValue.text;
@@ -92,4 +141,8 @@
   ASSERT_EQ(byRef.refArgs.size(), 2u);
   EXPECT_TRUE(byRef.refArgs[0].second == Variant("0001"));
   EXPECT_TRUE(byRef.refArgs[1].second == Variant("0000000001"));
+  // With only the second passed by reference, only the second comes back.
+  const auto mixed = call("GetStatus", {Variant("1"), Variant("1")}, {false, true});
+  ASSERT_EQ(mixed.refArgs.size(), 1u);
+  EXPECT_TRUE(mixed.refArgs[0].second == Variant("0000000001"));
 }
